records-dump always prints all four parts for a mode: rank files, best runs, last runs and history. Someone who wants to look at the best runs, especially with `--keys`, has to read past the other three or cut the text up afterwards.

Please add an option, `--part NAME`, that limits the output to one part, where NAME is `rank`, `best`, `last` or `history` in any letter case. It should be accepted anywhere on the command line and work together with `--keys`. A missing, unknown or repeated part should give the usage text. Without the option, the output must stay as it is.

At present `main` writes four headings in a fixed order, "# rank files", "# best runs", "# last runs" and "# history", and calls the matching dump function after each one. No condition stands between them, so the mode is the only choice a caller has about content. `--keys` adds detail to the run files but takes nothing away. It also makes the problem worse, because the keystroke records of the best runs are followed directly by those of the last runs.

The four headings already divide the output into the units a reader thinks in, so I select by those units. A filter by chapter is the other option the data suggests, but the chapter tables, the run files and the history slots each carry the chapter in a different way. Such a filter would probably have to reach into every dump function. Selecting a part is decided entirely in `main`, and the dump functions keep their signatures and their text.

I take the part as an option with a value instead of a third positional argument. The check `args.size() != 2` then keeps its meaning: once the options are removed, exactly DIR and MODE remain. `--keys` may already stand anywhere, so `--part` should too. I therefore look it up with `indexOf`, read the argument after it and remove both. This happens after `--keys` has been taken out, so `--part --keys best` still finds `best` as the name. The name is lowercased so that it follows the way MODE is treated.

Errors go through `Usage()`, which prints the help text and returns 2. If `--part` is the last argument, `args.value(at + 1)` yields an empty string instead of reading past the end of the list. The empty string is not one of the four names, so the same membership test catches a missing name and a misspelt one. A second `--part` needs no code of its own: only the first occurrence is removed, so the other one stays in `args` and the count check rejects the command line. I allow a single part because one at a time covers the need, and two calls can still give two parts.

An empty `part` can safely stand for "no selection", because a typed empty name has already been refused by that point. Each of the four blocks runs when `all` is true or when its own name matches. The heading belongs inside the condition together with the dump call. Otherwise `--part best` would still print "# rank files" with nothing below it, which reads as if the folder had no rank files. Skipping the call also means that the dump function of an unselected part does not run at all.

Take `records-dump DIR romaji --part best` as an example. Under the present lines `args` holds four entries, so the count check fails and the program prints the usage text and returns 2. Under the new lines `part` becomes `best`, two entries remain, and the output consists of "# best runs" and whatever `DumpRunFolder` prints for that folder. With `--part bests` the name is not in the list, so the result is still the usage text and 2. With plain `records-dump DIR romaji`, `at` is -1, `all` is true, and the four headings appear in the same order as now.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option. `--keys` combined with `rank` or `history` is accepted and has no effect, since only the two `DumpRunFolder` calls receive `keys`. The usage text already says that `--keys` concerns the run files, so I see no reason to reject the combination.

A test of the program should pin down that a call without `--part` prints the four headings in their present order, and that each name prints its own heading and none of the other three. It should also cover `--part` placed before DIR, a name in capitals, and `--part` together with `--keys`. Finally, a missing name, an unknown name and a repeated option should each return 2 and leave standard output empty, because all three are refused before anything is written to `out`.

@@ -1,5 +1,6 @@
-// records-dump DIR MODE [--keys]: the record files of one input mode below the program folder
-// DIR as readable text. Reads only files that exist and never creates or changes one.
+// records-dump DIR MODE [--keys] [--part NAME]: the record files of one input mode below the
+// program folder DIR as readable text, or one part of them. Reads only files that exist and
+// never creates or changes one.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -218,10 +219,11 @@
 
 int Usage() {
     std::fputs(
-        "usage: records-dump DIR MODE [--keys]\n"
+        "usage: records-dump DIR MODE [--keys] [--part NAME]\n"
         "  DIR   the program folder holding Rome, Kana, Engl, ReplayR ...\n"
         "  MODE  0 or romaji, 1 or kana, 2 or english\n"
-        "  --keys  also print every keystroke record of the run files\n",
+        "  --keys  also print every keystroke record of the run files\n"
+        "  --part NAME  print one part only: rank, best, last or history\n",
         stderr);
     return 2;
 }
@@ -233,6 +235,17 @@
     QStringList args = app.arguments().mid(1);
     // --keys may stand anywhere and is removed before the arguments are counted.
     const bool keys = args.removeAll(QStringLiteral("--keys")) > 0;
+    // --part and its name may stand anywhere too. A missing name reads as an empty one and is
+    // refused like an unknown one; a second --part is left over and fails the count below.
+    QString part;
+    const qsizetype at = args.indexOf(QStringLiteral("--part"));
+    if (at >= 0) {
+        const QStringList names{QStringLiteral("rank"), QStringLiteral("best"),
+                                QStringLiteral("last"), QStringLiteral("history")};
+        part = args.value(at + 1).toLower();
+        if (!names.contains(part)) return Usage();
+        args.remove(at, 2);
+    }
     if (args.size() != 2) return Usage();
     // Made absolute so that FileLine's relative paths are taken from a fixed base.
     const QString root = QFileInfo(args[0]).absoluteFilePath();
@@ -253,17 +266,26 @@
         return 1;
     }
     out.setEncoding(QStringConverter::Utf8);
-    out << "# rank files\n";
-    DumpRankFiles(root, mode);
-    out << "# best runs\n";
-    // The folder is the parent of the path RunFilePath gives for chapter 0, section 0; the same is
-    // done for last runs.
-    DumpRunFolder(root, QFileInfo(RunFilePath(root, mode, RunFileKind::BestRun, 0, 0)).path(), mode,
-                  keys);
-    out << "# last runs\n";
-    DumpRunFolder(root, QFileInfo(RunFilePath(root, mode, RunFileKind::LastRun, 0, 0)).path(), mode,
-                  keys);
-    out << "# history\n";
-    DumpHistory(root, mode);
+    const bool all = part.isEmpty();  // no --part given
+    if (all || part == QLatin1String("rank")) {
+        out << "# rank files\n";
+        DumpRankFiles(root, mode);
+    }
+    if (all || part == QLatin1String("best")) {
+        out << "# best runs\n";
+        // The folder is the parent of the path RunFilePath gives for chapter 0, section 0; the
+        // same is done for last runs.
+        DumpRunFolder(root, QFileInfo(RunFilePath(root, mode, RunFileKind::BestRun, 0, 0)).path(),
+                      mode, keys);
+    }
+    if (all || part == QLatin1String("last")) {
+        out << "# last runs\n";
+        DumpRunFolder(root, QFileInfo(RunFilePath(root, mode, RunFileKind::LastRun, 0, 0)).path(),
+                      mode, keys);
+    }
+    if (all || part == QLatin1String("history")) {
+        out << "# history\n";
+        DumpHistory(root, mode);
+    }
     return 0;
 }
